River carving searches the whole length of each nearby river for the grid vertices of a chunk, even where a long river runs far beyond any vertex it could carve. The comment on the river preparation already promises that far segments are dropped, but this does not happen. Far upstream and downstream ends should be left out of the search, so that chunks beside long rivers build with less work. The carved terrain must not change.

The comment above prepare_rivers says it keeps only the segments that can come within `reach` of the tile, yet its signature has no such parameter, and carve_at walks r.points from the first segment to the last. carve_river_channels probably calls carve_at for most vertices of the grid, so the cost grows with the full length of the river and not with the stretch beside the chunk. carve_at does have a search radius, but it only decides whether a measured distance counts, after the segment has been measured.

I trim each river once, before the vertex loop. The grid directions give a sphere around the middle vertex that holds all the vertices. A segment farther from that centre than the sphere's radius plus the carving radius cannot come within the carving radius of any vertex. Both trimming and carve_at need the same radius, so I move that formula into one helper; two copies could drift apart, and a trim that is too tight would cut visible notches into channels. For the segment distance I take the distance to the segment's middle less half its length. This never exceeds the true distance, so it can only keep a segment too many.

I cut only from the two ends and leave any far stretch between two near ones. Splitting a river into several PreparedRiver entries looks tempting, but carve_at takes the nearest segment within one river and combines separate rivers by maximum. A wide piece slightly farther away could then win over the narrow nearest one and deepen the channel. Trimming the ends keeps each river as one entry with its points and widths in step. wmax must still describe the whole river, because the radius is derived from it.

Take spacing_m 600, river_scale 40 and wmax 4. Then outer_m is 1.05 * 480 = 504, and the radius is (504 + 1200) / 500 + 2 = 5.408 units. If the farthest vertex lies 55 units from the centre, the reach is 60.408. An end segment 10 units long with its middle 300 units away has a lower bound of 295. Today it is measured in every carve_at call and never passes d < best_d; with the trim it is gone before the loop. A segment of the same length with its middle at 62 has a bound of 57 and stays.

When no segment is in reach, one point is left over and the existing size check in carve_at skips the river. An empty list passes through untouched. Rounding at the limit is harmless, because the radius includes a margin of 2 units beyond the distance at which the bank can be above zero. A test should build a chunk beside a short river, then extend that river far past the chunk at the same width, and expect equal heights, carve and river_mask. A second case worth pinning is a river that leaves the chunk's reach and returns, since its middle stretch has to survive.

@@ -60,8 +60,8 @@
   float wmax = 4.0f;
 };
 
-// The rivers near the chunk, run on into the water at both ends, keeping only
-// the segments that can come within `reach` of the tile.
+// The rivers near the chunk, run on into the water at both ends. They keep their whole length here;
+// trim_to_reach cuts them down to the chunk afterwards.
 std::vector<PreparedRiver> prepare_rivers(const rivers::ClientRiverIndex& index, const core::TileKey& key,
                                           const std::vector<float>& shore, double spacing_pu) {
   std::vector<PreparedRiver> out;
@@ -120,6 +120,42 @@
   float depth = 0.0f;
 };
 
+// The farthest distance at which the bank in carve_at can still be above zero at the river's widest
+// point, turned into game units, plus a margin of 2.
+double carve_radius(float wmax, double spacing_m, float river_scale) {
+  const double outer_m = 1.05 * std::max(wmax * river_scale / 2.0, 0.8 * spacing_m);
+  return (outer_m + std::max(outer_m, 2.0 * spacing_m)) / kMetresPerUnit + 2.0;
+}
+
+// Cuts off the ends of each river that cannot carve any vertex of the chunk, so that carve_at does
+// not search them. wmax still describes the whole river, which keeps the search radius as it was.
+void trim_to_reach(std::vector<PreparedRiver>& rivers, const std::vector<core::Vec3d>& directions, double spacing_m,
+                   float river_scale) {
+  // A sphere around the middle vertex that holds all of them.
+  const core::Vec3d centre = directions[kGridVertices / 2] * core::PLANET_RADIUS;
+  double chunk_radius = 0.0;
+  for (const core::Vec3d& d : directions) {
+    chunk_radius = std::max(chunk_radius, core::length3(d * core::PLANET_RADIUS - centre));
+  }
+  for (PreparedRiver& r : rivers) {
+    const double reach = chunk_radius + carve_radius(r.wmax, spacing_m, river_scale);
+    // No point of a segment is nearer than the segment's middle less half its length.
+    auto in_reach = [&](std::size_t k) {
+      const core::Vec3d &a = r.points[k], &b = r.points[k + 1];
+      return core::length3((a + b) * 0.5 - centre) - 0.5 * core::length3(b - a) <= reach;
+    };
+    // Points first .. end - 1 stay. A river wholly out of reach shrinks to one point, which
+    // carve_at skips.
+    std::size_t first = 0, end = r.points.size();
+    while (first + 1 < end && !in_reach(first)) ++first;
+    while (first + 1 < end && !in_reach(end - 2)) --end;
+    r.points.resize(end);
+    r.widths.resize(end);
+    r.points.erase(r.points.begin(), r.points.begin() + static_cast<std::ptrdiff_t>(first));
+    r.widths.erase(r.widths.begin(), r.widths.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+}
+
 // Finds the nearest segment of each river and turns that distance into a depth and a mask. Rivers
 // combine by maximum, not by sum, so a confluence is no deeper than its deeper river; mask and
 // depth may come from different rivers.
@@ -127,11 +163,9 @@
   Carve best;
   for (const PreparedRiver& r : rivers) {
     if (r.points.size() < 2) continue;
-    const double outer_m = 1.05 * std::max(r.wmax * river_scale / 2.0, 0.8 * spacing_m);
-    // The farthest distance at which the bank below can still be above zero at the river's widest
-    // point, turned into game units, plus a margin of 2. As best_d starts here, segments farther
-    // off never set `width`, and -1 then marks the river as out of reach.
-    const double radius = (outer_m + std::max(outer_m, 2.0 * spacing_m)) / kMetresPerUnit + 2.0;
+    // As best_d starts here, segments farther off never set `width`, and -1 then marks the river
+    // as out of reach.
+    const double radius = carve_radius(r.wmax, spacing_m, river_scale);
     double best_d = radius;
     double width = -1.0;
     for (std::size_t k = 0; k + 1 < r.points.size(); ++k) {
@@ -370,8 +404,9 @@
 // slopes and colours that depend on the channels.
 void carve_river_channels(ChunkTerrain& t, const core::TileKey& key, const rivers::ClientRiverIndex& index,
                           const ChunkScales& scales, float river_scale) {
-  const std::vector<PreparedRiver> rivers = prepare_rivers(index, key, t.shore, scales.spacing_pu);
+  std::vector<PreparedRiver> rivers = prepare_rivers(index, key, t.shore, scales.spacing_pu);
   if (rivers.empty()) return;
+  trim_to_reach(rivers, t.directions, scales.spacing_m, river_scale);
   for (std::size_t n = 0; n < kGridVertices; ++n) {
     const float h = t.heights[n];
     // Leaves the sea floor alone; the negated test also skips a height that is not a number.
